The height rules for the strip chart and the data plot repeat themselves. Two helpers place a number against its scale and differ only in which limit they test first, with nothing to say when that matters. The height above the plot top is worked out anew in several spots, and the split between the temperature curves and CO2 or humidity is spelled out separately for live readings and list cells. Please state each of these rules once, so that a later change cannot reach one chart and miss the other. All heights must stay exactly as they are.

UnderOverOrScaled and OverUnderOrScaled have the same three outcomes: kUnderHeight below scale.min, p + kOverMargin above scale.max, and Scaled otherwise. The only difference is which comparison comes first. A reader who meets both has to work out whether the order is deliberate, and anyone who changes how a number is placed has to remember to do it twice.

The order matters in exactly one situation. A value can be both below min and above max only when min is greater than max. On an ordinary scale at most one comparison holds, so both helpers give the same height. Take a scale of 0 to 1200 and a plot height of 300: 800 gives 200 by the formula documented for Scaled, 1300 gives 305 and -1 gives -3, whichever helper is called. With min 100 and max 0, however, the value 50 gives -3 from UnderOverOrScaled and 305 from OverUnderOrScaled.

The tempting shortcut is to delete one helper and use the other everywhere. An inverted scale is probably kept out before it gets this far, but that would still have to be checked in the code that sets the scales, and this cleanup is meant to change no height. I therefore keep the distinction and make it visible: one NumberHeight takes a flag, overFirst, and its comment says that the flag only counts when min is above max. With min 100 and max 0, the value 50 still gives -3 when the flag is false and 305 when it is true, while the three results on the 0 to 1200 scale come out the same for either setting.

The flag has to come from the caller and cannot be derived from the curve inside the helper, because the two charts disagree about humidity. StripHeight tests the upper limit first for CO2 alone, whereas PlotCellHeight does so for both CO2 and Humidity. StripHeight therefore passes curve == Curve::CO2, and PlotCellHeight passes true for every curve that is not a temperature. Folding the order into one shared curve rule would quietly move humidity on one of the charts for an inverted scale.

The second repetition is the split by curve. StripHeight asks whether the curve is CO2 or Humidity to decide where an under-range reading goes, and PlotCellHeight makes the same split through the case labels of its switch. A small IsTemperature predicate gives that split one name. It is written as "neither Humidity nor CO2", which is the negation of the condition StripHeight uses today, so under-range temperatures stay at kUnderHeight and the other two curves stay above the plot. The sum p + kOverMargin likewise becomes OverHeight, which replaces a local constant in both functions as well as the sums in the old helpers.

With the predicate in place, PlotCellHeight no longer needs a switch. It deals with the marks first and then reads the number in a single place, so the lambda that existed to share the conversion between two branches becomes a plain local. The mark rules themselves must not be merged: the temperature curves compare the whole cell with "-OL" and "OL", while CO2 and humidity look for "OL" anywhere in the cell. A humidity cell of "-OL" therefore still lands above the plot, while a temperature cell of "-OL" sits at -3. The number is still converted only after the marks are ruled out, and "23,4" still goes through DecimalToPoint before LeadingNumber.

Dropping the switch has a small cost. A compiler that warns about unhandled enumerators would no longer point at PlotCellHeight if Curve gained a value; such a curve would be treated as a temperature until IsTemperature was revised. StripHeight already behaves that way for under-range readings, so I accept this in exchange for one definition. The final return of the over height goes too, since the five Curve enumerators all return from inside the switch.

In StripHeight the handling of a missing reading stays explicit. Wet bulb and dew point still place 0 against the scale, testing the lower limit first, and the other curves still go above the plot. ReadingValue does return 0 from Number() for a mark, so the case could fall through to the common return, but that would hide a deliberate rule behind a default value.

The signatures of StripHeight and PlotCellHeight do not change, so the two charts and the unit tests call them as before. Tests should pin down a value below, inside and above the scale for each curve, together with the "OL" and "-OL" cells on both sides of the split. An inverted scale is worth a case as well: humidity at 50 with min 100 and max 0 should give kUnderHeight from StripHeight and the over height from PlotCellHeight, because that is the one result a careless merge of the two helpers would alter.

@@ -10,15 +10,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
-float UnderOverOrScaled(double value, Scale scale, float p) {
-    if (value < scale.min) return kUnderHeight;
-    if (value > scale.max) return p + kOverMargin;
-    return Scaled(value, scale, p);
+// Temperatures go under range as well as over it; humidity and CO2 do not.
+bool IsTemperature(Curve curve) {
+    return curve != Curve::Humidity && curve != Curve::CO2;
 }
 
-float OverUnderOrScaled(double value, Scale scale, float p) {
-    if (value > scale.max) return p + kOverMargin;
-    if (value < scale.min) return kUnderHeight;
+float OverHeight(float p) { return p + kOverMargin; }
+
+// Height of a number against its scale. `overFirst` matters only when min is
+// above max: a value can then be beyond both limits, and it picks the one
+// that counts.
+float NumberHeight(double value, Scale scale, float p, bool overFirst) {
+    const bool over = value > scale.max;
+    if (value < scale.min && !(over && overFirst)) return kUnderHeight;
+    if (over) return OverHeight(p);
     return Scaled(value, scale, p);
 }
 
@@ -34,44 +39,36 @@
 
 float StripHeight(Curve curve, const meter::ReadingValue& reading, Scale scale, float p) {
     using Kind = meter::ReadingValue::Kind;
-    const float over = p + kOverMargin;
     switch (reading.GetKind()) {
         case Kind::OverRange:
-            return over;
+            return OverHeight(p);
         case Kind::UnderRange:
             // Only temperatures go under range; elsewhere it is not a number,
             // drawn above like one.
-            return curve == Curve::CO2 || curve == Curve::Humidity ? over : kUnderHeight;
+            return IsTemperature(curve) ? kUnderHeight : OverHeight(p);
         case Kind::NoReading:
             if (curve == Curve::WetBulb || curve == Curve::DewPoint)
-                return UnderOverOrScaled(0, scale, p);
-            return over;
+                return NumberHeight(0, scale, p, /*overFirst=*/false);
+            return OverHeight(p);
         case Kind::Number:
             break;
     }
-    if (curve == Curve::CO2) return OverUnderOrScaled(reading.Number(), scale, p);
-    return UnderOverOrScaled(reading.Number(), scale, p);
+    return NumberHeight(reading.Number(), scale, p, /*overFirst=*/curve == Curve::CO2);
 }
 
 float PlotCellHeight(Curve curve, std::string_view cell, Scale scale, float p) {
-    const float over = p + kOverMargin;
+    const bool temperature = IsTemperature(curve);
+    if (temperature) {
+        if (cell == "-OL") return kUnderHeight;
+        if (cell == "OL") return OverHeight(p);
+    } else if (Contains(cell, "OL")) {
+        return OverHeight(p);
+    }
     // A file recorded with the comma separator holds "23,4": its cells are
     // read through the same conversion as every typed number, so the plot
     // keeps their decimals.
-    const auto number = [cell] { return texts::LeadingNumber(texts::DecimalToPoint(cell)); };
-    switch (curve) {
-        case Curve::CO2:
-        case Curve::Humidity:
-            if (Contains(cell, "OL")) return over;
-            return OverUnderOrScaled(number(), scale, p);
-        case Curve::Temperature:
-        case Curve::WetBulb:
-        case Curve::DewPoint:
-            if (cell == "-OL") return kUnderHeight;
-            if (cell == "OL") return over;
-            return UnderOverOrScaled(number(), scale, p);
-    }
-    return over;
+    const double number = texts::LeadingNumber(texts::DecimalToPoint(cell));
+    return NumberHeight(number, scale, p, /*overFirst=*/!temperature);
 }
 
 }  // namespace airv::graphs
